While a run is in its file loop, the window's caption gives only the action and the total number of files, and it stays the same however long the run works. With a few thousand files or a slow destination, nobody can tell from the title bar or the taskbar how far the run is, or whether files are failing. Once a run of several files has worked for a few seconds, its caption should also give the place of the file in turn and the number of failed files, if any. Short runs and single-file runs should keep today's caption. A language change must not lose the progress.

The caption of a run is built in showRunCaption() from m_captionMove and m_captionFiles. Both are set once in runFileLoop(), just before the first call, so apart from the language the text depends on nothing that changes while files are handled. A run of 120 files shows the same words at its first file and at its last.

What the caption lacks is already known to the run. Context holds the index of the file in turn in current, and it counts the files that got an error line in failedFiles. Neither reaches the window before the run ends. The need is therefore to bring two existing numbers to an existing call, showCaption(), at sensible moments.

The right moment is offerEvents(). It selects the newest log line and then lets the window's events run, so a caption set between those two steps is painted in that same round. The function also has the Context at hand, and so both numbers. It is probably called while the run waits for a large file as well, which means the caption keeps being refreshed then, although the place does not move.

Updating the caption in every round would be wrong. Rounds can come many times a second, and a title bar that changes that fast is unreadable and makes needless work for the window system. I use two limits. Nothing is shown until the file loop has worked for 3000 ms, and after that the caption is set at most once every 1000 ms. The first limit also means that an ordinary short run never changes its caption, so whatever relies on the present text during such a run still gets it.

I considered putting the progress into showRunCaption() itself, because retext() probably uses that function for a change of language. It takes no Context, though, and the numbers live there. Passing them in would change the declaration in the header, and so would new members of TransferRun. Context is defined in this source file, so a small helper object held there needs no change elsewhere. The helper takes the window, the table of texts, the action and the number of files.

The wording should exist only once. I move the building of the caption into a free function that both showRunCaption() and the helper call, with two optional pieces that are empty by default. With both empty, the result is exactly today's string: product name, dash, state, and in brackets the action, the number and the word for the files. The language files need no new text, because "37/120" needs no translation and the failures can use ErrorLabel followed by a colon, the form the log's error lines have.

Take a copy of 120 files with English texts, four seconds into the loop, with the file at index 36 in turn and two files failed. Today the bracket reads "(Copying 120 Files)", give or take the case of the words in the table. With the change it reads "(Copying 37/120 Files, Error: 2)". With no failure it is "(Copying 37/120 Files)", because a count of zero says nothing worth the space.

The place is current + 1, so it counts from 1 and names the file being worked on, not the number of finished files. That fits the word "Copying" before it, and the last file reads 120/120. Counting finished files would show 0/120 while a very large first file is copied, which looks like a run that has not started.

For the timing, suppose rounds come at 2990 ms, 3010 ms and 3500 ms after the loop began. The first is below the limit and leaves the plain caption. The second shows the progress and sets the next due time to about 4010 ms. The third therefore changes nothing. A run of one file stays plain however long it takes, since "1/1" tells the user nothing.

A change of language needs care. It happens inside the event round, where retext() probably shows the plain caption in the new language, and the progress would be missing until the next due time. After the round, the helper builds its last caption again from the table. If the text differs from what it last showed, the words have changed, and it shows the new one at once. If the words happen to be the same in both languages, the comparison finds no difference, and the next due update brings the progress back about a second later.

The helper must be made once per run and not once per stretch. The loop in runFileLoop() can go through several pipelines, for instance when the free-space check is switched during the run. Creating the helper right after the first showRunCaption() keeps one clock across all stretches, so the progress does not vanish for three seconds at each cut. The time spent listing the folder is left out on purpose, because there is no place to tell yet.

At the end of the loop, the last progress shown may be up to a second old, such as 118/120 for a run that is complete. If the progress was ever shown, I put the plain caption back before the controls are freed. Whoever sets the caption after the run then starts from the same text as today, and an outdated place cannot stay behind.

The cost is small. Before the first three seconds are over, each round adds one reading of an elapsed timer and a few comparisons. After that, a round builds one short string for the language comparison, and once a second the caption is set. The log lines, the order of the files, the stop and the report at the end do not depend on any of it.

A test should use a window whose letEventsRun() can sleep, so that a small list takes more than three seconds. It should check that the first caption is the plain one, that a later one holds the place and the total, that a failed file adds the error count, and that the last caption from the loop is plain again. It should also load other texts during a round after the progress has appeared and expect the next caption with a place to use the new words. A slow run of one file should produce no place at all, and a quick run of many files should produce exactly the caption it produces now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace
@@ -93,6 +94,98 @@
 
 private:
     bool &m_flag;
+};
+
+// The caption of a run in its file loop: the product, the state, and in brackets the action with
+// the number of files. A long run has more to tell: its progress stands before that number
+// ("37/"), its trouble after the files (", Error: 2").
+QString runCaption(const FrmMainTexts::Table &texts, bool move, qsizetype files,
+    const QString &progress = QString(), const QString &trouble = QString())
+{
+    const QString word = texts.text(move ? Moving : Copying);
+    const QString noun = texts.text(files > 1 ? Files : OneFile);
+    return QLatin1String(modGlobal::ProductName) + QLatin1String(" - ") + texts.text(StateRun)
+        + QLatin1String(" (") + word + QLatin1Char(' ') + progress + QString::number(files)
+        + QLatin1Char(' ') + noun + trouble + QLatin1Char(')');
+}
+
+// How far a long run is, told in its caption: the place of the file in turn among all files, and
+// how many files failed so far. A run that is soon over keeps the plain caption, where the
+// numbers would only flicker; so does a run of one file, which has no place to tell.
+class ProgressCaption
+{
+public:
+    ProgressCaption(ScheduleWindow &window, const FrmMainTexts::Table &texts, bool move, qsizetype files)
+        : m_window(window)
+        , m_texts(texts)
+        , m_move(move)
+        , m_files(files)
+    {
+        m_sinceBegin.start();
+    }
+    ProgressCaption(const ProgressCaption &) = delete;
+    ProgressCaption &operator=(const ProgressCaption &) = delete;
+
+    // Before an event round, which then paints it. The place counts from 1.
+    void showWhenDue(qsizetype place, int failedFiles)
+    {
+        if (m_files < 2)
+            return;
+        const qint64 now = m_sinceBegin.elapsed();
+        if (now < m_dueMs)
+            return;
+        m_dueMs = now + EveryMs;
+        m_place = place;
+        m_failedFiles = failedFiles;
+        show(caption());
+    }
+
+    // After an event round: a change of language in it showed the plain caption, so the
+    // progress comes back at once, in the new words.
+    void restoreAfterEvents()
+    {
+        if (!isShown())
+            return;
+        const QString inCurrentWords = caption();
+        if (inCurrentWords != m_shown)
+            show(inCurrentWords);
+    }
+
+    // Whether the run worked long enough to show its progress.
+    bool isShown() const { return m_place > 0; }
+
+private:
+    // The progress appears after this much work in the file loop, and changes at most this
+    // often, in ms.
+    static constexpr qint64 AfterMs = 3000;
+    static constexpr qint64 EveryMs = 1000;
+
+    QString caption() const
+    {
+        const QString progress = QString::number(m_place) + QLatin1Char('/');
+        QString trouble;
+        if (m_failedFiles > 0)
+            trouble = QLatin1String(", ") + m_texts.text(ErrorLabel) + QLatin1String(": ")
+                + QString::number(m_failedFiles);
+        return runCaption(m_texts, m_move, m_files, progress, trouble);
+    }
+
+    void show(const QString &caption)
+    {
+        m_shown = caption;
+        m_window.showCaption(m_shown);
+    }
+
+    ScheduleWindow &m_window;
+    const FrmMainTexts::Table &m_texts;
+    const bool m_move;
+    const qsizetype m_files;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_dueMs = AfterMs;
+    // What was shown last; place 0 while nothing was.
+    qsizetype m_place = 0;
+    int m_failedFiles = 0;
+    QString m_shown;
 };
 
 } // namespace
@@ -133,6 +226,9 @@
     int errorLines = 0;
     QString firstError;
     int pendingFiles = 0;
+    // The progress in the caption, from the beginning of the file loop on: one for all its
+    // stretches, so that a cut does not start its clock anew.
+    std::optional<ProgressCaption> progress;
 };
 
 TransferRun::TransferRun(
@@ -181,11 +277,7 @@
 
 void TransferRun::showRunCaption()
 {
-    const QString word = text(m_captionMove ? Moving : Copying);
-    const QString files = text(m_captionFiles > 1 ? Files : OneFile);
-    m_window.showCaption(QLatin1String(modGlobal::ProductName) + QLatin1String(" - ") + text(StateRun)
-        + QLatin1String(" (") + word + QLatin1Char(' ') + QString::number(m_captionFiles) + QLatin1Char(' ')
-        + files + QLatin1Char(')'));
+    m_window.showCaption(runCaption(m_texts, m_captionMove, m_captionFiles));
 }
 
 void TransferRun::freeControls()
@@ -290,6 +382,7 @@
     m_captionMove = ctx.request.move;
     m_captionFiles = ctx.names.size();
     showRunCaption();
+    ctx.progress.emplace(m_window, m_texts, m_captionMove, m_captionFiles);
 
     ctx.fileCounter = static_cast<qint32>(ctx.names.size());
     ctx.settleBudgetMs = qint64(ctx.settleSeconds) * 1000;
@@ -319,6 +412,9 @@
         logCancelSummary(ctx);
         m_stopRequested = false;
     }
+    // The place shown last may be a second old: it must not outlive the loop.
+    if (ctx.progress->isShown())
+        showRunCaption();
     freeControls();
     m_inFileLoop = false;
 }
@@ -479,7 +575,9 @@
         ctx.lineLogCleared = m_log.clearCount();
     }
     m_log.selectNewest();
+    ctx.progress->showWhenDue(ctx.current + 1, ctx.failedFiles);
     pumpEvents();
+    ctx.progress->restoreAfterEvents();
     if (ctx.pipeline)
         cutAfterEvents(ctx);
 }
